MakeWorkFolder and DeviceFileSystem each do several jobs in one body. Naming a run's work folder is interleaved with reading process ids out of other folder names, asking whether those processes still exist, and deleting what dead runs left behind. Opening a device file system is likewise interleaved with creating its folders and its first device.ini. Because one of these steps deletes folders, its conditions should be easy to check in isolation. Please separate the steps so that both functions read as short sequences, with the same folders, settings and cleanup as today.

MakeWorkFolder has a simple result, a folder named from a prefix and the current process id, but most of its body is about other runs. Between computing temp and computing dir, it walks the temporary folder, matches names against the prefix, parses a process id, probes that process and removes the folder if the process is gone. A reader who only wants to know what the function returns has to get past all of that first.

The part that deserves the most care is the condition in front of remove_all. It combines three facts: the parsed id is positive, kill with signal 0 fails, and errno is ESRCH. The prefix test sits a few lines earlier as a continue. One comment has to explain two separate matters at once, namely what a suffix that isn't a number becomes and why EPERM must not count as a dead process. Each matter belongs to its own question, and the present layout gives neither question a name.

DeviceFileSystem has a milder form of the same problem. It creates paths.fs and paths.run, writes a default device.ini when none exists, and then loads the settings and builds the file system. The first group of steps changes the disk, while the second reads it and returns an object. The comment about the temporary stream closing before Load runs exists because the two groups share one body.

I want the disk preparation in PrepareDeviceFolder and the cleanup in RemoveAbandonedWorkFolders, with two small questions beneath the cleanup. WorkFolderOwner answers which process a folder name belongs to, and ProcessIsGone answers whether that process has ended. All four go in an unnamed namespace, since they serve only this file and the header has no reason to declare them. The public signatures stay as they are, so bench_engines and bench_realtime keep calling MakeWorkFolder and DeviceFileSystem as they do now.

WorkFolderOwner returns 0 for a name without the prefix, which is also what std::atol gives for a suffix that doesn't begin with a number. One value therefore means that no process owns the folder, and the continue in the loop disappears. I considered std::optional for this, but the pid > 0 check is needed anyway: a suffix such as -5 parses to a negative number, and kill treats zero and negative ids as process groups rather than as single processes. The check stays in the loop, directly in front of ProcessIsGone, so that function only receives positive ids.

Take the prefix plx_bench_engines_ and a leftover folder plx_bench_engines_4321 whose process has ended. Today the prefix matches, atol gives 4321, kill fails with ESRCH and the folder is removed. With the steps separated, WorkFolderOwner returns 4321, ProcessIsGone returns true and the same remove_all call runs. If process 4321 is alive but belongs to another user, kill fails with EPERM. The condition is false under both forms, and the folder stays.

Now take plx_bench_engines_old and plx_bench_realtime_77 with the same prefix. For the first, atol gives 0 today and the pid > 0 test rejects it. For the second, the prefix test takes the continue. Afterwards WorkFolderOwner returns 0 for both, by the two routes, and the loop rejects them in one place without calling kill. A suffix like 4321x still parses to 4321. I keep std::atol rather than a stricter parser, because refusing such names would change which folders get cleaned up, and that is a separate decision.

The error handling has to move without changing. The directory iterator and remove_all both take a std::error_code that nobody reads, so a temporary folder that can't be opened yields no entries and a folder that can't be removed is left behind. RemoveAbandonedWorkFolders keeps its own error variable for both calls, and I include system_error directly for that type. Reading errno immediately after kill also has to survive, so both stay in the same expression inside ProcessIsGone.

In PrepareDeviceFolder the order matters as well. The folders are created first, because device.ini lies in the device folder itself and probably has no parent until paths.fs is made. The ini text and the exists check stay as they are, so an existing folder keeps its settings. The stream is still a temporary, closed at the end of its statement, so the file is complete when the function returns and Load reads all of it. I reword that comment to say so, since Load is no longer in the same body. The comment at the top of the file also gets a sentence saying where the preparation steps are.

Since behaviour must not move, a test should go through the public functions. For MakeWorkFolder, it would place a folder with a non-numeric suffix and one with another program's prefix in the temporary folder, and check that both survive while the returned folder exists. A folder named for a child process that has exited and been waited for should disappear. For DeviceFileSystem, one call on an empty folder should leave a device.ini with oem = Bench, and a call on a folder with its own device.ini should leave that file's content alone.

@@ -3,7 +3,8 @@
  * measurements into figures. A format picked from the table is copied into the transport state,
  * and the block count is then worked out from that state, so SetFormat has to come before
  * BlocksFor. The functions share no variables; what lasts between calls is on disk, in the work
- * and device folders.
+ * and device folders. The steps that prepare and clean up those folders are in the unnamed
+ * namespace at the top.
  */
 #include "recording_bench.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/fs_device.h"
@@ -21,6 +23,42 @@
 #include "recorder/core/recording_engine.h"
 
 namespace plx::bench {
+namespace {
+
+// Makes the folders of a device, and a device.ini when it has none.
+void PrepareDeviceFolder(const DevicePaths& paths) {
+  std::filesystem::create_directories(paths.fs);
+  std::filesystem::create_directories(paths.run);
+  // Written only when absent, so an existing folder keeps its settings. The temporary stream
+  // closes at the end of this statement, so the file is complete when this function returns.
+  if (!std::filesystem::exists(paths.ini)) std::ofstream(paths.ini) << "[device]\noem = Bench\n";
+}
+
+// The process id that follows prefix in a work folder's name. 0 when the name doesn't start with
+// prefix, or when what follows isn't a number.
+long WorkFolderOwner(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return 0;
+  return std::atol(name.c_str() + prefix.size());
+}
+
+// pid must be positive: kill takes 0 and negative ids for process groups.
+bool ProcessIsGone(long pid) {
+  // Signal 0 only asks whether the process exists. A live process of another user fails with
+  // EPERM, not ESRCH, so it doesn't count as gone.
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders of earlier runs that were killed before they could clean up. One that
+// can't be removed is left behind.
+void RemoveAbandonedWorkFolders(const std::filesystem::path& temp, const std::string& prefix) {
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
+    const long pid = WorkFolderOwner(entry.path().filename().string(), prefix);
+    if (pid > 0 && ProcessIsGone(pid)) std::filesystem::remove_all(entry.path(), error);
+  }
+}
+
+}  // namespace
 
 std::vector<Format> SelectFormats(const std::string& name) {
   std::vector<Format> formats;
@@ -45,11 +83,7 @@
 
 std::unique_ptr<FileSystem> DeviceFileSystem(const std::string& dir) {
   const DevicePaths paths = DevicePaths::For(dir);
-  std::filesystem::create_directories(paths.fs);
-  std::filesystem::create_directories(paths.run);
-  // Written only when absent, so an existing folder keeps its settings. The temporary stream
-  // closes at the end of this statement, before Load reads the file.
-  if (!std::filesystem::exists(paths.ini)) std::ofstream(paths.ini) << "[device]\noem = Bench\n";
+  PrepareDeviceFolder(paths);
   IniFile config;
   config.Load(paths.ini);
   return MakeDeviceFileSystem(paths, config);
@@ -63,18 +97,7 @@
 std::string MakeWorkFolder(const std::string& program) {
   const std::string prefix = "plx_" + program + "_";
   const auto temp = std::filesystem::temp_directory_path();
-  std::error_code error;
-  // Folders of earlier runs that were killed before they could clean up.
-  for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const long pid = std::atol(name.c_str() + prefix.size());
-    // Signal 0 only asks whether the process exists. A suffix that isn't a number gives 0 and is
-    // skipped, and a live process of another user fails with EPERM, not ESRCH, so its folder
-    // stays.
-    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-      std::filesystem::remove_all(entry.path(), error);
-  }
+  RemoveAbandonedWorkFolders(temp, prefix);
   const std::string dir = (temp / (prefix + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   return dir;
